The loan detail report goes wrong when a loan's repayment rows are not numbered in date order. It stops at the first row dated after the period, so a payment inside the period with a higher row number is lost, and the loan may vanish from the report. A row dated before the period but numbered after a payment inside it also leaves the opening balance too high, and the running balances do not follow the dates. The figures should follow the repayment dates whatever the row numbers. Schedules already in date order must give the same report as today.

MakeLoanRows walks one loan's schedule with t.Find(code) and t.Next(), and it does three things during that walk. It lowers balance by every row's principal, it writes the opening row at the first payment inside the period, and it writes one row per payment with the balance after it. The loop condition ends the walk as soon as t.LDate() is greater than endText. The comment above the loop admits that this relies on a loan's rows being in date order.

Nothing in the table guarantees that order. The only index of TLoanTable covers twelve bytes, the eight-character loan code and a four-digit row number, and the date is a separate field outside the key. The walk is therefore in row number order. It matches date order only if whoever filled the schedule numbered the rows that way, and an extra repayment entered later could easily take the next free number. Whether the schedule editor ever renumbers rows still has to be checked, but the report should not depend on it.

I take a loan of 1,000,000 with row 0001 on 2021/01/31 for 100,000, row 0002 on 2021/03/31 for 100,000 and row 0003 on 2021/02/28 for 200,000. The account starts before all three dates. For the period 2021/02/01 to 2021/02/28, the present loop lowers the balance to 900,000 at row 0001 and then stops at row 0002, because 2021/03/31 is past the end. Row 0003 is never read, payments stays 0, and the loan is skipped by the continue after the loop. With the rows taken by date, the opening balance is 900,000 and row 0003 is written with 700,000.

The same loan shows the second fault for the period 2021/03/01 to 2021/12/31. Today row 0002 is the first payment inside the period, so the opening row is written while balance is 900,000, and row 0002 shows 800,000. Row 0003 then lowers balance to 600,000 without being written, because its date is before the period. The report opens at 900,000, shows one payment of 100,000 and ends with a balance of 600,000, which does not add up. In date order the opening balance is 700,000 and row 0002 shows 600,000.

Dropping the date test from the loop condition and skipping late rows instead would repair only the first example. The opening balance is the running balance at one moment of the walk, and that moment is right only when every earlier repayment has already been taken off. The running balance on each row has the same need. So the rows must really be processed in date order, and filtering alone is not enough.

Another way is to add a date index to the loan table, but that changes a stored key layout and belongs to a different file. Reading the loan's rows into memory and sorting them there is enough. The row number has four digits, so one loan's schedule stays small, and the extra cost is reading the rows after the period, which the present loop avoids. I accept that cost, because a later row may still belong to the period.

I put the reading and sorting into a local helper, LoanRowsByDate, which returns plain LoanScheduleRow values. The loop in MakeLoanRows then keeps its shape: the same test against accStart and startText, the same opening row and the same payment row. Only the source of each date, row number, principal and interest changes. The reference t in MakeLoanRows has no further use, so it goes, and the helper receives the table directly.

The sort is stable. Rows of one date are read by ascending row number, and they keep that order afterwards, so two payments on the same day produce the same running balances as today. For a schedule that is already in date order the sort moves nothing. The rows left out at the end are then exactly those the old loop condition never reached.

A row with an empty date needs some care. Today such a row passes the end test, fails the test against startText, and lowers the balance at the point where it stands. A plain sort by date would move it to the front and change the opening balance of a schedule that is otherwise in order. I therefore give each row an order text, which is its own date or, when that is empty, the date of the nearest dated row before it. An undated row stays behind its predecessor, and it is left out when that predecessor is past the period, just as the present loop never reaches it.

The comparisons remain text comparisons, as they are now. They work because the dates are year first and of fixed width, and I keep that remark beside the code that sorts. The amounts stay Currency values in the helper and are added to the WideSum totals in the loop, so the exact handling of principals of both signs is not touched. The sum of all principals up to endText does not depend on the order, so for the full year 2021 the balance after the last row is 600,000 both before and after the change.

What does change over the full year is the running balance. The present walk gives 900,000 for 2021/01/31, 800,000 for 2021/03/31 and 600,000 for 2021/02/28. If the report lists the rows by date, which is probable, the balance appears to fall to 600,000 and then rise to 800,000. The new walk gives 900,000, 700,000 and 600,000 in date order.

A test should pin down the three periods of this one loan: February alone, March to December, and the full year. It should also hold a schedule in date order, with two rows on one day and one row without a date, and expect the present figures unchanged. The comments that describe the old reliance on date order have to be replaced as well, since they would be false afterwards.

@@ -9,6 +9,9 @@
 #include "reports/frame/ReportTableMake.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ProgBar.h"
 #include "controls/TStringListEs.h"
@@ -95,6 +98,37 @@
   }
 };
 
+// One row of a loan's repayment schedule, read out of the loan table.
+struct LoanScheduleRow {
+  QString order;  // the date that gives the row its place in the schedule
+  QString date;   // the row's own date, empty when it has none
+  QString rowNo;  // the row number from the row's key
+  Currency principal;
+  Currency interest;
+};
+
+// The schedule rows of one loan up to endText, in date order. The table gives them by row number,
+// and a row's date need not follow its number, so a row past endText is left out without ending
+// the walk. Rows 0001 of 2021/01/31, 0002 of 2021/03/31 and 0003 of 2021/02/28 come back as 0001,
+// 0003, 0002, and with an endText of 2021/02/28 as 0001, 0003.
+std::vector<LoanScheduleRow> LoanRowsByDate(TLoanTable& t, const QString& code, const QString& endText) {
+  std::vector<LoanScheduleRow> rows;
+  // A row without a date goes with the nearest dated row before it: it stays behind that row, and
+  // is left out together with it.
+  QString order;
+  for (t.Find(code); !t.Eof() && t.LKey().startsWith(code); t.Next()) {
+    const QString date = t.LDate();
+    if (!date.isEmpty()) order = date;
+    // Dates are compared as text, which works because they are year first and of fixed width.
+    if (order > endText) continue;
+    rows.push_back({order, date, t.LKey().mid(8, 4), t.PayValue(), t.Interest()});
+  }
+  // Stable, so that rows of one date stay in the order of their row numbers.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LoanScheduleRow& a, const LoanScheduleRow& b) { return a.order < b.order; });
+  return rows;
+}
+
 // Rows of each key line's code in ReportTable2 but its "TOTLINE1" row, into field 4.
 void CountDetailRows(TReportTable2& t, QStringList& Keys) {
   for (QString& line : Keys) {
@@ -132,9 +166,9 @@
 
 }  // namespace
 
-// Walks each loan's schedule from its first row, not from the period's start, because the balance
-// at the start is the result of the earlier repayments. Rows before the period lower the balance
-// without being written.
+// Walks each loan's schedule in date order from its earliest row, not from the period's start,
+// because the balance at the start is the result of the earlier repayments. Rows before the period
+// lower the balance without being written.
 bool MakeLoanRows(TDataForm& Form, const ReportCall& Request, ReportRowWriter& Writer, const QStringList& Keys) {
   const QString startText = nk::DateToText(ParseDate(Request.Date1));
   const QString endText = nk::DateToText(ParseDate(Request.Date2));
@@ -144,7 +178,6 @@
   struct Close {
     ~Close() { ProgBarClose(); }
   } closeProgress;
-  TLoanTable& t = *Form.LoanTable;
   for (const QString& key : Keys) {
     ProgBarStep(GetTabField(key, 2), 1, false);
     // Rows of the loans already done stay in the table; the false result at the end makes the
@@ -160,11 +193,11 @@
     const QString accStart = AccountList->FieldOfKey(code, 6);
     nk::WideSum paid, interest;
     int payments = 0;
-    // Stopping at the first date after the period relies on a loan's rows being in date order.
-    // Dates are compared as text, which works because they are year first and of fixed width.
-    for (t.Find(code); !t.Eof() && t.LKey().startsWith(code) && !(t.LDate() > endText); t.Next()) {
-      const QString date = t.LDate();
-      if (date >= accStart && date >= startText) {
+    // By date and not by row number: the opening balance is right only when every repayment dated
+    // before the period has been taken off by the first payment inside it, and each written
+    // balance only when the payments dated before its own have been.
+    for (const LoanScheduleRow& row : LoanRowsByDate(*Form.LoanTable, code, endText)) {
+      if (row.date >= accStart && row.date >= startText) {
         // The opening row is written at the first payment inside the period, while balance still
         // holds the amount before it. For a loan of 2020/04/01 whose account starts that day, a
         // period from 2021/01/01 opens with a carried balance dated 2021/01/01, and one from
@@ -179,14 +212,14 @@
                                  QStringLiteral("借入金額"), {}, balance.Within());
         }
         ++payments;
-        paid += t.PayValue();
-        interest += t.Interest();
+        paid += row.principal;
+        interest += row.interest;
         // The row shows the balance after this payment, 900,000 for a balance of 1,000,000 and a
         // payment of 100,000; balance itself is lowered below, for written and skipped rows alike.
-        Writer.WriteValueRow(rtRepo1, code, t.LKey().mid(8, 4), payNo, date, {}, {}, {},
-                             (balance - t.PayValue()).Within());
+        Writer.WriteValueRow(rtRepo1, code, row.rowNo, payNo, row.date, {}, {}, {},
+                             (balance - row.principal).Within());
       }
-      balance -= t.PayValue();
+      balance -= row.principal;
     }
     // A loan without a payment in the period gets no block at all, not even its opening balance.
     if (payments == 0) continue;
